Failures on the plug-in's side of the bench are reported vaguely or not at all. When the proxy manager refuses the server, and when no client appears before the deadline, startBenchPlugin gives the same message, which leaves out the port and any refused URL. These two outcomes should have distinct messages that name the bench server with its port, plus the refused URL or the wait. Also, a request that no handler serves stays pending forever, so a measure waits for nothing. It should finish through the usual Done callback with status 0, delivered from the event loop.

Two failures on the plug-in's side lose information before they reach a measure. The first is in startBenchPlugin, where StartOutcome::Refused and StartOutcome::NoClient share one error text. The second is in PluginSide::issue, which ignores the result of m_host.send. I treat them as one job, because both leave whoever runs the bench without the cause of a failure that PluginHost already knows.

PluginHost distinguishes the two start outcomes clearly. Refused means that the proxy manager rejected refusedUrl(), which is empty when there was no server address. NoClient means that no decision came before the deadline. The present code falls through from one to the other and says that the proxy manager made no client, with the server URL given as a fixed "127.0.0.1". That text is not the refused URL, and it omits settings.port, which is the part of the server's location that a caller sets.

Take a caller with port 8080 whose start runs into the deadline. Today the message ends in (server URL "127.0.0.1"), and a refusal on the same port gives exactly the same text. With separate messages, the deadline case reads "the proxy manager made no client for the plug-in within 10000 ms (bench server 127.0.0.1:8080)". A refusal with an empty refusedUrl() reads "the proxy manager refused the plug-in: no server address (bench server 127.0.0.1:8080)". A refusal with a URL quotes that URL and names the bench server next to it, so a mismatch between the two is easy to spot.

The 10000 comes from PluginHost::kClientWaitMs, which is the default timeout of start(), and startBenchPlugin calls start() without an argument. Using the constant keeps the message right if the default changes. For the refusal I fill both placeholders with a single two-argument arg call, because a URL may contain percent sequences, and chained arg calls could replace part of the URL by mistake. The loopback address moves into one small function that both values() and the messages use, so the setting and the error text cannot disagree. The value of CvOvqServerAddress stays the same.

The second failure is worse, because it is silent. issue puts seq into m_unanswered and calls send, which returns false when the host found no handler. In that case no response record follows, so the lambda on PluginHost::response never erases seq and finish is never called. For example, if issue(7) is called on a side whose key nobody serves, pending() stays at 1 and Done never runs. A driver that waits for its answers then waits until some limit of its own, if it has one. With the new lines, Done receives seq 7, status 0 and body size 0 on a later turn of the event loop, and pending() returns to 0.

The simplest fix would be to erase the number and call finish directly inside issue. I decide against it because Done would then run before issue returns. A driver that keeps a fixed number of requests in flight probably issues the next one from its Done callback. If every send failed, each issue would call the next one inside itself and the stack would grow with every request. Going through the event loop avoids that, and it also matches how a caller expects an answer to arrive: after issue, not during it.

Deferring the answer raises the question of lifetime. A queued lambda that captures this could run after the PluginSide is destroyed, and the class has no QObject of its own to serve as a context. I therefore build a NetWorkResponse and emit it through the host's own response signal from a zero-length timer whose context is the host. The record takes the same route as a real one: the existing lambda checks the reply key, erases the number and calls finish. If the side is gone by then, its destructor has already disconnected m_responses and nothing reaches it. If the host is gone, Qt does not run the timer's functor.

A consequence is that any other listener on the host's response signal sees this record too, just as it sees real ones. A second PluginSide with the same key on the same host would report it as well, but the lambda already treats genuine answers that way, so I leave that filter alone. The status is 0 because no HTTP status has that value, and it differs from 200 for success and 4 for cancelled. The record's valid flag stays false and its body stays empty. A cancel sent before the timer fires changes nothing: the request still ends with status 0, since there is no handler to cancel it.

Successful runs should not notice the difference. When send returns true, issue returns at once and does what it does today, with one extra branch on the result. The NotStarted message keeps its text, and so does a load failure, because PluginHost::load already names the cause. Callers that print or store *error simply get a more precise string. A script that matches the old wording for a missing client would need updating, though I think that is unlikely.

A test for the request half can use a PluginSide with a key that nobody serves. It should check that Done has not run when issue returns, that pending() is 1 at that moment, and that after the event loop runs Done has fired once with status 0 and pending() is 0. It is also worth destroying the side before the loop runs and checking that Done stays silent. For the start half, a test should pin that the refused and deadline messages differ and that both contain the port from the settings.

@@ -4,16 +4,52 @@
  * body for every sequence number. It listens directly on the host's response signal and picks out
  * the replies whose key is "rsp" followed by the request key. The one-argument constructor uses
  * the get-call-logs operation with account index 1.
+ *
+ * Failures reach the measures: the start error tells a refused server from a client that never
+ * came, and a request that nobody serves is answered with kNoHandlerStatus.
  */
 #include "pluginside.h"
 
 #include "operations.h"
 #include "pluginhost.h"
 
+#include <QTimer>
+
+namespace {
+
+// The Done status of a request the host found no handler for; no HTTP status is 0.
+constexpr int kNoHandlerStatus = 0;
+
+// The loopback server's address, for the settings and the start errors alike.
+QString serverAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// The server as the start errors name it: address and port.
+QString serverName(const BenchPluginSettings &settings)
+{
+    return QStringLiteral("%1:%2").arg(serverAddress()).arg(settings.port);
+}
+
+// The start error for StartOutcome::Refused.
+QString refusedProblem(const PluginHost &host, const BenchPluginSettings &settings)
+{
+    const QString url = host.refusedUrl();
+    if (url.isEmpty())
+        return QStringLiteral("the proxy manager refused the plug-in: no server address (bench server %1)")
+            .arg(serverName(settings));
+    // One call fills both places: the URL may hold percent sequences of its own.
+    return QStringLiteral("the proxy manager refused the server URL \"%1\" (bench server %2)")
+        .arg(url, serverName(settings));
+}
+
+} // namespace
+
 QMap<QString, QString> BenchPluginSettings::values() const
 {
     return {
-        {QStringLiteral("CvOvqServerAddress"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("CvOvqServerAddress"), serverAddress()},
         {QStringLiteral("CvOvqServerPort"), QString::number(port)},
         {QStringLiteral("CvOvqServerType"), QStringLiteral("0")},
         {QStringLiteral("PlatformMode"), QStringLiteral("2")},
@@ -41,12 +77,15 @@
         *error = QStringLiteral("the plug-in manager could not start \"CorVane\"");
         return false;
     case PluginHost::StartOutcome::Refused:
-    // Refused and NoClient fall through to the shared error message below.
+        *error = refusedProblem(host, settings);
+        break;
     case PluginHost::StartOutcome::NoClient:
+        // start() above waits for its default time.
+        *error = QStringLiteral("the proxy manager made no client for the plug-in within %1 ms (bench server %2)")
+                     .arg(PluginHost::kClientWaitMs)
+                     .arg(serverName(settings));
         break;
     }
-    *error = QStringLiteral("the proxy manager made no client for the plug-in (server URL \"%1\")")
-                 .arg(QStringLiteral("127.0.0.1"));
     return false;
 }
 
@@ -79,14 +118,25 @@
 
 PluginSide::~PluginSide()
 {
-    // Disconnecting stops the lambda, which captures this, from running after destruction.
+    // Disconnecting stops the lambda, which captures this, from running after destruction,
+    // also for a no-handler record that issue() has queued and the host has yet to emit.
     QObject::disconnect(m_responses);
 }
 
 void PluginSide::issue(quint32 seq)
 {
     m_unanswered.insert(seq);
-    m_host.send(m_key, m_request, seq);
+    if (m_host.send(m_key, m_request, seq))
+        return;
+    // Nobody serves the key, so no record will come: the side supplies one itself. It goes
+    // out from the event loop, so that a Done callback issuing the next request does not
+    // recurse, and through the host's signal, so that it takes the road of every answer.
+    NetWorkResponse record;
+    record.seq = seq;
+    record.code = kNoHandlerStatus;
+    QTimer::singleShot(0, &m_host, [&host = m_host, replyKey = m_replyKey, record] {
+        emit host.response(replyKey, record);
+    });
 }
 
 void PluginSide::cancel(quint32 seq)
